Running a Firebird utility from the tests waits for the child process for as long as it takes. If isql, gbak or the service probe hangs on a stuck server, the whole test run hangs with it and says nothing about which program is to blame.

I'd like an optional limit, in whole seconds, taken from the environment variable ZELVANO_FB_TIMEOUT. A utility still running at the limit should be stopped and count as failed, and its output should say why. A value that isn't a usable number of seconds should be rejected clearly. With the variable unset or empty, runs should wait as they do today.

RunWithCredentials starts the utility through StartWithCredentials and then calls waitpid with no options, which blocks until the child ends. Nothing bounds that wait. If the server accepts a connection and then never answers, the utility sits there, and the test process sits in waitpid behind it. The scratch output is read only after the wait, so whatever the utility had already written never reaches anyone either.

The way out has to be optional. A restore on a slow machine may rightly take minutes, and I have no number that is safe for everybody, so I don't want to invent a default that makes working runs fail. The program's test support already takes its switches from environment variables with the ZELVANO_FB_ prefix, so ZELVANO_FB_TIMEOUT fits that habit. It also needs no change to the signature of RunWithCredentials, whose callers pass a server, arguments and sometimes input. When the variable is unset or empty, the code goes straight to the same blocking waitpid as now, with no polling.

For the limited wait I use waitpid with WNOHANG in a loop that sleeps 20 milliseconds between looks and compares steady_clock with a deadline. An alarm signal would interrupt waitpid without polling, but it changes signal handling for the whole test process, which also hosts the test framework and, in some tests, a user interface. Wrapping the command in the timeout program would be shorter, but it would change which program is spawned and so what a failure to start means. The loop touches nothing outside its own function, and a delay of up to about 20 milliseconds in noticing the end of a utility is a fair price for someone who asked for a limit.

At the deadline I send SIGKILL rather than SIGTERM. A utility that is stuck may not react to a polite request, and then I would need a second deadline. After the kill, a blocking waitpid is still necessary: it reaps the child, and the output file is complete only once the child has ended. The cost is that text still buffered inside the utility is lost, so the output holds what it had actually written to the file.

There is a small race at the deadline. The child may end by itself after the last WNOHANG look and before the kill. It has not been reaped at that moment, so its process id cannot have been reused and the kill does no harm. The final status then shows a normal exit, and that result should stand. So I set timedOut from WIFSIGNALED on the final status, not from the mere fact that kill was called. A utility that just made it keeps its own exit code and gets no misleading remark.

The exit code needs no new rule. A child ended by a signal already reports -1, and the file's opening comment says that the database creation, isql and gbak calls turn a non-zero exit into an exception. What is missing is the reason, because a killed utility often leaves no text at all. I therefore append a line to the output that names the program, the limit and the variable. It names only arguments[0], since the full argument list would add noise without helping to identify the program.

As an example, take the arguments sleep and 5 with ZELVANO_FB_TIMEOUT set to 1. Under the present lines the variable is ignored, and the call returns after five seconds with exit code 0 and empty output. Under the new lines it returns after about one second with exit code -1, and the output says that sleep was stopped at the limit of 1 s set by ZELVANO_FB_TIMEOUT. With the limit at 10, the same command finishes by itself and gives exit code 0 and empty output, exactly as today.

A bad value must not silently mean no limit, because the person who set it would find out only when a run hangs. Values such as "30s", "-5" or "0" throw a runtime_error that quotes the value. I accept digits only and at most six of them, which keeps stoi well inside the range of int, so the largest limit is 999999 seconds. The limit is read before StartWithCredentials is called; otherwise the exception would leave a running child that nobody waits for.

Two things stay outside the limit. StartWithCredentials hands the process id to its caller, and the backup file hold test uses it directly, so such a caller does its own waiting and is not affected. Also, the kill ends only the utility: a restore that runs inside the server through the service manager probably continues there for a while. That is acceptable, since the aim is to get the test run moving again with a clear failure.

A test can pin this down without a Firebird server, using default ServerSettings and ordinary system programs. It should check that a sleep longer than the limit gives -1 and output that mentions ZELVANO_FB_TIMEOUT, that a quick command under a limit keeps its exit code and exact output, that an empty variable behaves like an unset one, and that "30s" and "0" throw. Each case has to restore the variable afterwards, because it is read anew on every run.

@@ -4,23 +4,27 @@
  * answered a probe. StartWithCredentials spawns the child, and RunWithCredentials wraps it with
  * scratch files, waits for the end and hands back exit code and text. Database creation, isql and
  * gbak calls build on that and turn a non-zero exit into an exception. The fixture's SetUp has to
- * succeed before its other methods have a server to address.
+ * succeed before its other methods have a server to address. ZELVANO_FB_TIMEOUT, when set, is the
+ * number of seconds RunWithCredentials gives a child before it stops it and reports a failure.
  */
 #include "support/FirebirdTestServer.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/Files.h"
 #include "platform/Libraries.h"
@@ -45,6 +49,45 @@
     if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return values;
+}
+
+// How long RunWithCredentials lets a child run; nothing, which means no limit, when
+// ZELVANO_FB_TIMEOUT is unset or empty.
+std::optional<std::chrono::seconds> ProgramTimeLimit() {
+  const char* variable = std::getenv("ZELVANO_FB_TIMEOUT");
+  if (!variable || !*variable) return std::nullopt;
+  const std::string value = variable;
+  // Six digits at most, so that stoi cannot overflow.
+  const bool isNumber = value.size() <= 6 && value.find_first_not_of("0123456789") == std::string::npos;
+  const int seconds = isNumber ? std::stoi(value) : 0;
+  if (seconds == 0) {
+    throw std::runtime_error("ZELVANO_FB_TIMEOUT must be a whole number of seconds from 1 to 999999, not \"" +
+                             value + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until `child` has ended and returns its wait status. A child still running at `limit` is
+// killed, and `timedOut` tells so.
+int WaitForChild(pid_t child, const std::optional<std::chrono::seconds>& limit, bool& timedOut) {
+  int status = 0;
+  timedOut = false;
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        // A child that ended by itself just before the signal keeps its own result.
+        timedOut = WIFSIGNALED(status);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
+  }
+  waitpid(child, &status, 0);
+  return status;
 }
 
 }  // namespace
@@ -100,14 +143,21 @@
   TempFolder scratch;
   const std::string inputFile = scratch.Write("input", input);
   const std::string outputFile = platform::FromPath(scratch.Path() / "output");
+  // Read before the child starts: a bad value throws, and would leave the child behind.
+  const auto limit = ProgramTimeLimit();
   const int child = StartWithCredentials(server, arguments, inputFile, outputFile);
-  int status = 0;
+  bool timedOut = false;
   // The output is complete only when the child has ended, and `scratch` must exist until it has
   // been read.
-  waitpid(child, &status, 0);
+  const int status = WaitForChild(child, limit, timedOut);
+  std::string output = scratch.Read("output");
+  if (timedOut) {
+    output += "\n" + arguments[0] + " was stopped at the limit of " + std::to_string(limit->count()) +
+              " s set by ZELVANO_FB_TIMEOUT\n";
+  }
   // A child ended by a signal has no exit code and reports -1, which callers treat as a failure
   // like any other non-zero value.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, scratch.Read("output")};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
 std::string SystemClientLibrary() {
